The number tests compare finished text and values read back, but they never ask decimal_digits directly for the sign, digit string and decimal exponent that number.h promises. A wrong exponent convention or a leftover trailing zero there could only be noticed indirectly, through text that happens to show it. Please cover decimal_digits for nonzero int16, single and double values, including very large and very small ones and the rounding to 7 or 16 digits. Also check that the three parts together give back the value they came from, for selected singles and doubles and for every nonzero int16.

The opening comment says what this test file is for: it checks number_to_text and text_to_number against tables and then runs the two together as a round trip. The header records/number.h declares a third function, decimal_digits, with a contract of its own, and that comment does not mention it. I want the contract checked where it is stated, not only through whatever text is built from it.

The contract is precise enough to test. DecimalDigits holds a negative flag, a digit string without trailing zeros, and an exponent defined by value = 0.d1d2d3... x 10^exponent. The number of digits depends on the kind: 7 for a single, 16 for a double, and all of them for an int16. The convention puts the first digit after the point, which differs from the usual scientific form by one. That is an easy off-by-one, so the exponent deserves explicit expected values.

A text comparison covers this only at one remove. The row i16(-32768) expects "-32768", and that string would still be right if the digit string and the exponent were both unconventional but the code that writes the text compensated for it. Probably number_to_text is built on decimal_digits, although I would have to check that. Either way, a caller that uses the three parts on their own relies on their exact meaning, and a table of parts states that meaning directly.

I follow the shape that is already here. expect_texts takes a vector of rows and reports the number's value when a row fails, so I add DigitsCase and expect_digits beside it in the same style. The helper calls decimal_digits once per row and then compares negative, digits and exponent in three separate EXPECT_EQ checks. If only the exponent is wrong, the failure therefore points at the exponent and does not leave me comparing two whole structures.

I considered widening TextCase with the three extra fields, so that every text row would also carry its parts. That would force an answer for the digits onto every row, including i16(0), whose text is " 0". It would also make the text tables harder to read. Separate tables can be shorter and can pick the values that matter for digits and exponents. I place each one near the text tests of the same kind, so that the int16, single and double expectations stay close together.

Zero is the one value I keep out deliberately. The header describes its digits in two ways: the general comment allows "0", while the comment on the digits member says the string is empty. The exponent for zero is not spelled out beyond its default of 0. Choosing one of these readings in a test would be a guess about the contract, so a comment above expect_digits says why the rows are nonzero.

For int16, most rows are plain: 5 gives "5" with exponent 1, and 32767 gives "32767" with exponent 5. The interesting one is -1200. Its digits must be "12", because trailing zeros are dropped, and the exponent 4 carries the magnitude, since 0.12 x 10^4 is 1200. The row for -32768 checks that the sign goes into negative and that the digit string stays "32768", even though the positive number does not fit an int16.

For singles, the table covers both the seven-digit limit and the exponent on either side of zero. The value 12345678 fits a float exactly, but it has eight digits, so the result is "1234568" with exponent 8. On the small side, 1e-7 gives "1" with exponent -6, because 0.1 x 10^-6 is 1e-7. The value 1.5e-7 gives "15" with the same exponent, so the pair shows that the exponent follows the position of the first digit and not the number of digits.

For doubles, 0.1 + 0.2 is the useful example. The comment next to the text test already notes that the sum lies a little above 0.3 and differs only in the 17th digit. Under the present lines nothing says what decimal_digits makes of it. Under the new table it must be "3" with exponent 0 and negative false. The row for 12345678 sits in this table as well and keeps all eight digits, which sets it against the single, where the last digit is rounded away.

A table pins down individual rows, but it does not show that the three parts belong together. I therefore add value_of, which rebuilds the number from its parts. It writes a point, the digits, the letter E and the exponent into a string, lets std::stod read it, and then applies the sign. This is the formula from the header in executable form, and it needs nothing beyond the <string> header. For -2.5e-17 the parts are true, "25" and -16, so the string is ".25E-16" and the result is -2.5e-17 again.

The obvious alternative is to send everything through number_to_text and text_to_number, as the existing round trip does with sng(0.1). That fails for large and small magnitudes, because text_to_number accepts no exponent and stops at the first character that does not belong to a plain number. The text " 1D+100" would read back as 1. Computing the value with a power of ten would be another option, but each multiplication can round, and an exact comparison would then fail for reasons that have nothing to do with decimal_digits.

The values for that round trip have to be chosen with care. Sixteen digits do not identify every double, and 0.1 + 0.2 is exactly such a case: its digits rebuild 0.3, not the sum. I use only values written with few decimal digits, such as -1234.56, 1e100 and -1e-300, whose digits lead back to the same double. Singles need one more step, for the reason given in the existing comment about 0.1: the widened float is not the double 0.1. I pass the rebuilt value through sng again and compare it with sng(v).

For int16, a loop over the whole range costs little and leaves no sampling gap apart from zero, which it skips. For each value it checks that the digit string is not empty, that it neither starts nor ends with '0', and that value_of returns the value. The emptiness check uses ASSERT_FALSE, because front() and back() must not be called on an empty string, and it stops the test at that point. The zero checks are needed in addition, because "1200" with exponent 4 would rebuild 1200 just as well as "12" does.

The opening comment has to change too, since its list of checked functions and helpers would otherwise be incomplete. It should name decimal_digits, expect_digits and the second round trip, and keep what it says about the reading tests. The existing expectations stay as they are, and no program code is involved: the new expectations rest on the contract in the header and on plain arithmetic about the chosen values.

@@ -1,8 +1,9 @@
 /*
- * Checks number_to_text and text_to_number against tables of inputs with their expected results,
- * and then the two together as a round trip. The writing tests pass their rows through
- * expect_texts, grouped by kind; the reading tests call the parser directly, with two extremes of
- * about 400 digits apart from the table.
+ * Checks number_to_text, decimal_digits and text_to_number against tables of inputs with their
+ * expected results, and then two round trips: written text read back, and decimal digits put
+ * together to the value again. The writing tests pass their rows through expect_texts and the
+ * digit tests through expect_digits, grouped by kind; the reading tests call the parser directly,
+ * with two extremes of about 400 digits apart from the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(number_to_text(c.number), c.text) << c.number.value;
   }
+}
+
+struct DigitsCase {
+  Number number;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// The rows are nonzero: number.h describes the digits of zero both as "0" and as "", so no
+// expectation is set for them here.
+void expect_digits(const std::vector<DigitsCase>& cases) {
+  for (const auto& c : cases) {
+    const DecimalDigits d = decimal_digits(c.number);
+    EXPECT_EQ(d.negative, c.negative) << c.number.value;
+    EXPECT_EQ(d.digits, c.digits) << c.number.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.number.value;
+  }
+}
+
+// The value the parts stand for: 0.d1d2d3... x 10^exponent with its sign.
+double value_of(const DecimalDigits& d) {
+  const double magnitude = std::stod("." + d.digits + "E" + std::to_string(d.exponent));
+  return d.negative ? -magnitude : magnitude;
 }
 
 TEST(NumberToText, Int16IsExact) {
@@ -34,6 +59,15 @@
                 {i16(8224), " 8224"},
                 {i16(32767), " 32767"},
                 {i16(-32768), "-32768"}});
+}
+
+TEST(DecimalDigits, Int16KeepsAllDigits) {
+  expect_digits({{i16(5), false, "5", 1},
+                 {i16(-3), true, "3", 1},
+                 {i16(8224), false, "8224", 4},
+                 {i16(-1200), true, "12", 4},  // trailing zeros show only in the exponent
+                 {i16(32767), false, "32767", 5},
+                 {i16(-32768), true, "32768", 5}});
 }
 
 TEST(NumberToText, SingleShowsSevenDigits) {
@@ -70,6 +104,24 @@
       {sng(0.0001234567), " 1.234567E-04"},
       {sng(1e-30), " 1E-30"},
       {sng(-3e38), "-3E+38"},
+  });
+}
+
+// The first digit stands right after the point, so 1 has exponent 1 and 0.1 has exponent 0.
+TEST(DecimalDigits, SingleRoundsToSevenDigits) {
+  expect_digits({
+      {sng(0.1), false, "1", 0},
+      {sng(12.25), false, "1225", 2},
+      {sng(-1234.56), true, "123456", 4},
+      {sng(2.0 / 3), false, "6666667", 0},
+      {sng(100), false, "1", 3},
+      {sng(9999999), false, "9999999", 7},
+      {sng(1e7), false, "1", 8},
+      {sng(12345678), false, "1234568", 8},  // the eighth digit is rounded away
+      {sng(0.0123), false, "123", -1},
+      {sng(1e-7), false, "1", -6},
+      {sng(1.5e-7), false, "15", -6},
+      {sng(-3e38), true, "3", 39},
   });
 }
 
@@ -94,6 +146,22 @@
       {dbl(-2.5e-17), "-2.5D-17"},
       {dbl(1e100), " 1D+100"},
       {dbl(-1e-300), "-1D-300"},
+  });
+}
+
+TEST(DecimalDigits, DoubleRoundsToSixteenDigits) {
+  expect_digits({
+      {dbl(12345678), false, "12345678", 8},
+      {dbl(-1234.56), true, "123456", 4},
+      {dbl(2.0 / 3), false, "6666666666666666", 0},
+      {dbl(0.1 + 0.2), false, "3", 0},
+      {dbl(123456789.125), false, "123456789125", 9},
+      {dbl(1234567890123456), false, "1234567890123456", 16},
+      {dbl(12345678901234567), false, "1234567890123457", 17},
+      {dbl(1e16), false, "1", 17},
+      {dbl(1e-16), false, "1", -15},
+      {dbl(-2.5e-17), true, "25", -16},
+      {dbl(-1e-300), true, "1", -299},
   });
 }
 
@@ -160,5 +228,29 @@
   EXPECT_EQ(static_cast<float>(text_to_number(number_to_text(sng(0.1)))), 0.1f);
 }
 
+// text_to_number reads no exponents, so very large and very small values are checked through
+// their digits instead of their text.
+TEST(DecimalDigits, PartsGiveTheValueBack) {
+  const double doubles[] = {0.5, 12.25, -1234.56, 123456789012.34, 1e16, -2.5e-17, 1e100, -1e-300};
+  for (double v : doubles) {
+    EXPECT_EQ(value_of(decimal_digits(dbl(v))), v) << v;
+  }
+  const double singles[] = {0.1, 12.25, -1234.56, 1e8, 1.5e-7, 1e-30, -3e38};
+  for (double v : singles) {
+    EXPECT_EQ(sng(value_of(decimal_digits(sng(v)))).value, sng(v).value) << v;
+  }
+}
+
+TEST(DecimalDigits, EveryNonzeroInt16GivesItselfBack) {
+  for (int v = -32768; v <= 32767; ++v) {
+    if (v == 0) continue;
+    const DecimalDigits d = decimal_digits(i16(v));
+    ASSERT_FALSE(d.digits.empty()) << v;
+    EXPECT_NE(d.digits.front(), '0') << v;
+    EXPECT_NE(d.digits.back(), '0') << v;
+    EXPECT_EQ(value_of(d), v) << v;
+  }
+}
+
 }  // namespace
 }  // namespace fd
